The stored songs are only ever heard for their first eight seconds, and only on a machine with a General MIDI sound font. Elsewhere that test is skipped, so neither song is played at all. A note lost later in a song, a song that does not stop at its end, or one that does not start again when requested would go unnoticed.

We want both songs played through the music player from start to end, twice in a row, without needing a sound font. Notes, playing time and the displayed status should be checked on both passes.

The playback test in this file has two limits. It calls GTEST_SKIP when there is no General MIDI sound font, and where there is one it renders `8 * 44100` frames, which is 352800 frames or eight seconds. The comment at the top says that Song_c must find each song at least a minute long, so at least 52 seconds of each song never go through MusicPlayer_c here. On a machine without a font, none of it does.

The part that goes unplayed is where a player can most easily go wrong. Song_c hands its events to the stream in blocks of at most 3000, so whether a later block is queued properly only shows once the first has run out. The end of the song matters as well: the menus and the play screen request their song on every update, and the music loops because a song that has ended starts again on the next request. Eight seconds of playing reaches neither the end nor the restart.

Extending the existing test to the full length would not be enough. It would still skip without a font, and a level measurement says little about a single missing note. MusicPlayer_c already accepts a MidiSynth_c, and passing `nullptr` is what selects General MIDI. So I can give it a small synthesiser of my own, `NoteRecorder_c`, which stores the notes it receives and renders silence. The real stream and the real player still run, and only the sound generation is replaced. The font-based test stays for what it does well, which is level and clipping.

The reference for the comparison has to come from the file itself. I decode each track chunk with `decode_midi_track` and pack each note as status, then data1 shifted by 8, then data2 shifted by 16, which is the layout `short_message` is documented to receive. For example, a note on for key 60 on the first channel with velocity 100 becomes 0x643C90 both in the expected notes and in the recorder. If the conversion or the stream dropped it, changed its key or moved it to another channel, the two collections would differ.

A note on with velocity 0 needs care, because it acts as a note off. The parsing test already has that condition written inline when it collects the used channels. The recorder and the reference need the same rule, so I move it into `is_sounding_note` and let the parsing test call it. For status 0x90 with velocity 0 the result is false, and for velocity 100 it is true, exactly as the inline condition gives today. An end-of-track event with status 0xFF fails the 0x90 test as before, so the collected channels stay the same.

I compare the notes as a `std::multiset` rather than as an ordered list. Repeated notes must count separately, so a plain set is too weak: a key played forty times and heard thirty-nine times would pass. An ordered list would additionally fix the order of notes that fall on the same tick in different tracks. `merge_midi_tracks` documents such an order, but Song_c does not promise it for its events, and a listener could not tell the difference. The price is that the test does not catch two notes swapped in time.

Timing is covered by a separate check. I count the rendered frames until `is_playing` turns false and compare that time with `length_seconds` for the same song, with half a second of tolerance. Rendering goes in pieces of 1024 frames, about 23 ms at 44100 Hz, so the measured time is rounded up to the end of a piece. Half a second leaves ample room for that, yet still catches a wrong tempo or a song that stops early.

Take a song whose last event falls at exactly 60 seconds, which is frame 2646000. With the present lines, rendering stops after 352800 frames and, apart from the level and clipping checks, the test only requires that the player is still playing. With the new test, 2584 pieces are rendered, 2646016 frames in total, and the song ends inside the last of them. The measured time is then about 60.0004 seconds, which is well within the tolerance.

The loop also needs a bound, because a player that never reports the end would otherwise hang the whole test run. I stop one second after the expected length, which is 2690100 frames in the same example. `ASSERT_FALSE(player.is_playing())` then fails and leaves the test. An assertion fits better than an expectation there, since a second request for a song that is still playing changes nothing, and a second pass would only produce misleading failures.

Each pass clears the recorder, calls `play`, requires that the song is playing and then runs to the end. Both passes expect the complete set of notes, so a restart that begins in the middle, or with an already consumed event position, fails on the second one. While the song plays, `status_name` must be "music-game" or "music-menu", which follows from the parameter names "game" and "menu" with the prefix "music-". After the end it must be "Stopped", the text the player documents for music that is not playing.

The sample rate and the piece length are now needed by two tests, so I name them `SAMPLE_RATE` and `PIECE_FRAMES` and use them in the sound font test as well. Their values are 44100 and 1024, so that test still renders 352800 frames with a last piece of 544, and its comment remains correct. The new test can reuse one buffer for every piece, because it does not examine the samples, and so memory does not grow with the song's length.

The recorder is declared before the player, so it outlives the player and any stream the player closes on destruction. Rendering silence should keep two full passes cheap even though several minutes of audio time may go by, though I have not measured it. The recorder still has to overwrite its whole buffer, because `render` promises that, hence `std::fill_n` over two floats per frame and the `<algorithm>` include. The opening comment should mention the full playback too, since it describes what this file checks.

@@ -3,7 +3,8 @@
  * with its expected track count. Its decoded tracks must use the expected channels and program
  * changes, and Song_c must find it at least a minute long. Where a General MIDI sound font is
  * found, each song also plays through MusicPlayer_c for eight seconds while its level is measured.
- * A last test ties game_song and menu_song to the stored entries.
+ * Each song also plays to its end twice on a synthesiser that only records notes, which needs no
+ * sound font. A last test ties game_song and menu_song to the stored entries.
  */
 #include "audio/midi_file.h"
 #include "audio/music_player.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,6 +27,28 @@
 };
 
 class StoredSongs : public ::testing::TestWithParam<StoredSong> {};
+
+constexpr int SAMPLE_RATE = 44100;
+constexpr int PIECE_FRAMES = 1024; // frames rendered at a time
+
+// A note on with velocity 0 acts as a note off, so only louder ones count as notes.
+bool is_sounding_note(uint32_t status, uint32_t velocity) {
+    return (status & 0xF0) == 0x90 && velocity > 0;
+}
+
+// Keeps every note it is sent, packed as in short_message, and renders silence.
+class NoteRecorder_c : public MidiSynth_c {
+  public:
+    void short_message(uint32_t message) override {
+        if (is_sounding_note(message & 0xFF, (message >> 16) & 0xFF))
+            notes.insert(message & 0xFFFFFF);
+    }
+    void render(float* stereo, int frames) override { std::fill_n(stereo, 2 * frames, 0.0f); }
+    void all_notes_off() override {}
+    void reset() override {}
+
+    std::multiset<uint32_t> notes;
+};
 
 TEST_P(StoredSongs, ParseAsFormatOneWithTheirTracksAndLastAMinute) {
     const StoredSong& s = GetParam();
@@ -45,9 +69,7 @@
         EXPECT_EQ(events.back().status, 0xFF);
         EXPECT_EQ(events.back().data1, 0x2F) << "every track closes with its end";
         for (const MidiEvent& e : events) {
-            // A note on with velocity 0 acts as a note off, so only louder ones mark a channel as
-            // used.
-            if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+            if (is_sounding_note(e.status, e.data2))
                 channels_with_notes.insert(e.status & 0x0F);
             if ((e.status & 0xF0) == 0xC0)
                 ++programs;
@@ -69,17 +91,17 @@
         GTEST_SKIP() << "no General MIDI sound font installed: the music would be silent";
     const StoredSong& s = GetParam();
     set_sound_setting(SOUND_MUSIC_AND_EFFECTS);
-    OfflineAudioOutput_c output(AudioFormat{44100, 2});
+    OfflineAudioOutput_c output(AudioFormat{SAMPLE_RATE, 2});
     MusicPlayer_c player(songs, songs_count, output, nullptr);
     player.play(songs[s.index].bytes);
     ASSERT_TRUE(player.is_playing());
     // Eight seconds: past every intro into the first theme.
-    const int frames = 8 * 44100;
+    const int frames = 8 * SAMPLE_RATE;
     std::vector<float> out(2 * frames);
     // Renders in pieces of 1024 frames. The last piece is 544 frames, since 352800 is not a
     // multiple of 1024.
-    for (int done = 0; done < frames; done += 1024)
-        output.render(out.data() + 2 * done, std::min(1024, frames - done));
+    for (int done = 0; done < frames; done += PIECE_FRAMES)
+        output.render(out.data() + 2 * done, std::min(PIECE_FRAMES, frames - done));
     double sum = 0.0;
     float peak = 0.0f;
     int full_scale = 0;
@@ -96,6 +118,44 @@
     std::printf("%s: rms %.4f peak %.4f over 8 s\n", s.name, rms, peak);
 }
 
+TEST_P(StoredSongs, PlayEveryNoteToTheEndAndStartAgain) {
+    const StoredSong& s = GetParam();
+    const EmbeddedFile& file = songs[s.index];
+    MidiFile midi;
+    ASSERT_EQ(read_midi_file(file.bytes, static_cast<size_t>(file.size), &midi),
+              MidiReadResult::Ok);
+    std::multiset<uint32_t> written;
+    for (const auto& chunk : midi.tracks)
+        for (const MidiEvent& e : decode_midi_track(chunk.data(), chunk.size()))
+            if (is_sounding_note(e.status, e.data2))
+                written.insert(static_cast<uint32_t>(e.status | e.data1 << 8 | e.data2 << 16));
+    ASSERT_FALSE(written.empty());
+
+    set_sound_setting(SOUND_MUSIC_AND_EFFECTS);
+    OfflineAudioOutput_c output(AudioFormat{SAMPLE_RATE, 2});
+    NoteRecorder_c synth;
+    MusicPlayer_c player(songs, songs_count, output, &synth);
+    ASSERT_NE(player.song(s.index), nullptr);
+    const double length = player.song(s.index)->length_seconds();
+    // A song that never ends is given up one second after its length.
+    const int limit = static_cast<int>((length + 1.0) * SAMPLE_RATE);
+    std::vector<float> piece(2 * PIECE_FRAMES);
+    // The second pass is the loop: a request for the song after its end.
+    for (int pass = 1; pass <= 2; ++pass) {
+        synth.notes.clear();
+        player.play(file.bytes);
+        ASSERT_TRUE(player.is_playing()) << s.name << " pass " << pass;
+        EXPECT_EQ(player.status_name(), std::string("music-") + s.name);
+        int done = 0;
+        for (; player.is_playing() && done < limit; done += PIECE_FRAMES)
+            output.render(piece.data(), PIECE_FRAMES);
+        ASSERT_FALSE(player.is_playing()) << s.name << " does not end in pass " << pass;
+        EXPECT_STREQ(player.status_name(), "Stopped");
+        EXPECT_NEAR(static_cast<double>(done) / SAMPLE_RATE, length, 0.5);
+        EXPECT_EQ(synth.notes, written) << s.name << " pass " << pass;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, StoredSongs,
                          ::testing::Values(StoredSong{"game", 0, 8}, StoredSong{"menu", 1, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
